GetKeyState should answer for the left, right and middle mouse buttons, as it does in Win32. Today a press reaches only the button flags of mouse messages, so codes 0x01, 0x02 and 0x04 read as up while the button is held.

The recorded state must also stay right when a window goes away while a button or key is down. A release that arrives for a vanished window is ignored today, so the button or key stays down for later input. Such a release should count, and a window holding the capture should still get mouse input whose original target has gone.

DeliverMouse keeps the mouse buttons in table.buttonsDown, a set of MK_ flags, and never touches table.keysDown. The key states that travel with each input message are copied from keysDown, and GetKeyState reads the calling thread's copy of them. So a caller that asks for code 0x01, the Win32 code of the left button, gets 0 even while it handles the WM_LBUTTONDOWN itself. The information is there, but only in the wParam of mouse messages.

The second problem is the early return on an unknown target. DeliverMouse looks the target up and leaves at once if FindRecord answers null, before the button update further down. DeliverKey does the same before it writes keysDown. For a press that is reasonable, because no window saw it. For a release it is wrong: the button or key is physically up, but the table goes on saying that it is down.

This is easy to picture with a window that closes itself on a press. The press is recorded, the window goes, and the release may still be on its way with the old handle. How often the X reader really passes such a handle depends on its timing and still has to be checked, but both functions already allow for an unknown target, so they should leave correct state behind when they meet one.

The early return also ignores the capture. The rule of this layer is that mouse input goes to the capture window while one is set, unless that window is see-through. A live capture window therefore has a claim to the event whether or not the original target still exists. Today the target is checked first, so the capture holder misses the release it is probably waiting for.

For the buttons I want one description of each button instead of a switch and a separate list of press messages. The present comment on IsButtonDown warns that a button known to ButtonFlag but missing there is recorded as released when pressed. Adding a third parallel list for the virtual key codes would make that trap worse. A small constexpr array holding the press message, the release message, the MK_ flag and the key slot removes it, and ButtonOf finds the entry for a message or answers null.

RecordButton then writes both representations together: the flag in buttonsDown and the slot in keysDown. I considered leaving keysDown alone and merging the buttons into the copy made for each message. That would need the same merge wherever the key states are copied, in DeliverKey as well as in DeliverMouse. With the buttons stored in keysDown, the existing copies pick them up unchanged, so a key message that arrives during a drag also reports the held button. Should some other code clear keysDown as a whole, the two could differ until the next button message; that is worth checking.

I keep buttonsDown rather than deriving the MK_ flags from keysDown. The table is shared by the window layer, so other code may read that field, and the flags in mouse messages should keep coming from the same place. The header does not declare names for the button codes, so callers pass the Win32 values, and the array holds the numbers with a comment that names them. The code 0x03 is VK_CANCEL, which explains the gap before the middle button.

The receiver choice moves into MouseReceiver, which gets the target's record, possibly null. It returns the capture window's record if that window is live and has no WS_EX_TRANSPARENT, and the target's record otherwise. A null result means that nobody can take the event. For a live target this is the same choice as today. For a vanished target it gives the capture window, or null when there is no capture or its holder is see-through.

When there is no receiver, DeliverMouse records a release and returns. It does not move the cursor position, and nothing is posted, as today. I do not record a press in that case: no window has seen it, and its release may go to another program, which would create exactly the stuck button that I want to remove. Moves and wheel turns have no entry in the button array, so they change no button on either path.

When the capture window does receive an event for a vanished target, the rest of DeliverMouse runs as it does for any other event, so the cursor position and the button state follow it. One line needs care. The block that notes the entered window reads targetRecord->threadId, so it must now require a target record. A window that has gone should not become pointerWindow in any case.

Take a left press in a window with no keys held. Today buttonsDown becomes 1 and slot 1 of keysDown stays false, so once the thread has taken the message GetKeyState(0x01) returns 0. With the change slot 1 is set before the states are copied, and GetKeyState(0x01) returns -0x8000, which is negative like the answer for a held key. After the release has been taken it returns 0 again. As with keys, the answer belongs to the message that the thread took last, not to the moment of the call.

Now let that window go before the WM_LBUTTONUP arrives for its old handle, with no capture set. Today the function returns, buttonsDown stays 1, and a later move over another window starts from that flag, so it looks like a drag. With the change the release clears the flag and the slot, and the same move starts from 0. If another live, opaque window holds the capture, the release is posted to that window with the left button already cleared.

DeliverKey needs the same treatment, but it has no capture to consult. I record the state before the return, under the condition that there is a record or the message is not a press. If Control goes down in a window that then vanishes, its WM_KEYUP now clears slot 0x11 instead of leaving it set. A key press for a vanished window still changes nothing, and codes of 256 or more still have no slot. For a live window the value written is the same as before.

A test should press and release each of the three buttons through InjectMouse and check GetKeyState for 0x01, 0x02 and 0x04 after the window's thread has taken each message. It should also check that a key message taken while a button is held keeps that button down. The cases with a vanished window have to call DeliverMouse and DeliverKey directly, since the injection functions refuse an unknown window. They should cover a release without a capture, a release with a capture, a see-through capture window, and a press that must leave no trace.

@@ -15,37 +15,64 @@
 // the receiver under the table's lock, then post after releasing it. InjectMouse and InjectKey
 // check their arguments and take the same path. SetCapture, ReleaseCapture and SetFocus also
 // change the table first and notify windows afterwards. Each input message carries a copy of the
-// key states, and GetKeyState reads the calling thread's copy rather than the table.
-WPARAM ButtonFlag(UINT message)
-{
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return MK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return MK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return MK_MBUTTON;
-    // Zero also means "not a button": IsMouseMessage tests for it, and DeliverMouse then clears no
-    // button bit.
-    default: return 0;
-    }
-}
-
-// A button known to ButtonFlag but not listed here would be recorded as released when pressed.
-bool IsButtonDown(UINT message)
-{
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+// key states, the mouse buttons among them, and GetKeyState reads the calling thread's copy rather
+// than the table.
+
+// A mouse button: the messages of its press and release, its flag in a mouse message's wParam and
+// its slot in the key states.
+struct MouseButton {
+    UINT pressMessage;
+    UINT releaseMessage;
+    WPARAM flag;
+    size_t virtualKey;
+};
+
+// The slots are the codes Win32 gives the buttons: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The code
+// 0x03 between them is VK_CANCEL, which is no button.
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0x01},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0x02},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0x04},
+};
+
+// The button a message presses or releases; null for any other message.
+const MouseButton* ButtonOf(UINT message)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.pressMessage || message == button.releaseMessage) return &button;
+    }
+    return nullptr;
 }
 
 bool IsMouseMessage(UINT message)
 {
-    return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL || ButtonFlag(message) != 0;
+    return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL || ButtonOf(message) != nullptr;
+}
+
+// Keeps the flags for the mouse messages and the key states in step. Under the table's lock.
+void RecordButton(WindowTable& table, const MouseButton& button, bool down)
+{
+    if (down) {
+        table.buttonsDown |= button.flag;
+    } else {
+        table.buttonsDown &= ~button.flag;
+    }
+    table.keysDown[button.virtualKey] = down;
+}
+
+// The live capture window, or else the target, which is null when it has gone. A see-through
+// window lets the pointer pass even while it holds the capture. Under the table's lock.
+WindowRecord* MouseReceiver(WindowTable& table, WindowRecord* target)
+{
+    WindowRecord* holder = FindRecord(table, table.capture);
+    return holder && !(holder->exStyle & WS_EX_TRANSPARENT) ? holder : target;
 }
 
 }  // namespace
 
 // The target is the window the event came in for; the capture window may receive the message
-// instead. An unknown target drops the event before any state changes.
+// instead, even when the target has gone. With neither to receive it the event is dropped, and only
+// the release of a button is recorded.
 void DeliverMouse(HWND target, UINT message, POINT screen, int wheelDelta)
 {
     WindowTable& table = Windows();
@@ -57,31 +84,31 @@
     bool overOwnWindow = false;
     {
         std::lock_guard<std::mutex> guard(table.lock);
+        const MouseButton* button = ButtonOf(message);
+        const bool pressed = button && message == button->pressMessage;
         WindowRecord* targetRecord = FindRecord(table, target);
-        if (!targetRecord) return;
+        WindowRecord* record = MouseReceiver(table, targetRecord);
+        if (!record) {
+            // Without this the button would count as held in all later input. A press that no
+            // window receives is left out, since its release may never come here.
+            if (button && !pressed) RecordButton(table, *button, false);
+            return;
+        }
         table.cursorPosition = screen;
         overOwnWindow = WindowAtPoint(table, screen) != nullptr;
         // Compared with the target, not the capture window, so WM_SETCURSOR follows the pointer
         // even during a capture.
-        if (message == WM_MOUSEMOVE && table.pointerWindow != target) {
+        // A target that has gone is not entered.
+        if (targetRecord && message == WM_MOUSEMOVE && table.pointerWindow != target) {
             table.pointerWindow = target;
             entered = target;
             enteredOwner = targetRecord->threadId;
         }
-        // With no live capture window the lookup finds nothing and the target receives the
-        // message.
-        WindowRecord* record = FindRecord(table, table.capture);
-        // A see-through window lets the pointer pass even while it holds the capture.
-        if (!record || (record->exStyle & WS_EX_TRANSPARENT)) record = targetRecord;
         receiver = HandleOf(record);
         owner = record->threadId;
-        // Updated before the flags are read, so a press includes its own button and a release does
-        // not. Moves and wheel turns reach the else branch with a flag of 0 and change nothing.
-        if (IsButtonDown(message)) {
-            table.buttonsDown |= ButtonFlag(message);
-        } else {
-            table.buttonsDown &= ~ButtonFlag(message);
-        }
+        // Updated before the flags and the key states are read, so a press includes its own button
+        // and a release does not. Moves and wheel turns have no button and change nothing.
+        if (button) RecordButton(table, *button, pressed);
         // Copied under the lock, so the message keeps the keys as they were at this event, however
         // late its thread takes it.
         keys = table.keysDown;
@@ -119,10 +146,12 @@
     {
         std::lock_guard<std::mutex> guard(table.lock);
         WindowRecord* record = FindRecord(table, target);
+        const bool pressed = message == WM_KEYDOWN;
+        // A release counts even when its window has gone, or the key would stay down in all later
+        // input; a press that no window receives is not recorded. A code of 256 or more has no
+        // slot in the key table; it is still posted to a live window, but not recorded.
+        if (virtualKey < 256 && (record || !pressed)) table.keysDown[virtualKey] = pressed;
         if (!record) return;
-        // A code of 256 or more has no slot in the key table; it is still posted, but not
-        // recorded.
-        if (virtualKey < 256) table.keysDown[virtualKey] = message == WM_KEYDOWN;
         keys = table.keysDown;
         owner = record->threadId;
         // Raw key input depends on where the pointer was last delivered, not on the focus.
@@ -214,7 +243,9 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    // The code indexes the key array, so values outside it read as up.
+    // The code indexes the key array, so values outside it read as up. The left, right and middle
+    // mouse buttons are in it too, at 0x01, 0x02 and 0x04; like the keys they read as of the input
+    // message the thread took last.
     if (virtualKey < 0 || virtualKey >= 256) return 0;
     // -0x8000 sets just the high bit, so the result is negative while the key is down; the low
     // toggle bit is never set.
